On a file system that distinguishes letter case, a data folder can hold both `mapy` and `Mapy`. Names from the data files follow Windows conventions, under which these are one folder, yet `CestaSouboru` settles on one of them and misses a file that lies in the other. Please look in all folders whose names match without regard to case, preferring the spelling written in the data. Among other spellings the choice should not depend on directory order. If the file is in none of them, return the path that follows existing folders furthest. A base folder that the caller passes and that exists must never be swapped for a similarly named one.

`CestaSouboru` first tries the name as written, with backslashes turned into slashes. When that path does not exist, it walks the parts of `cesta` and asks `NajdiBezVelikosti` for one name per part, which it appends to `vysledek`. The helper returns `cast` as soon as `slozka / cast` exists, and otherwise the first directory entry that matches without regard to case. Each part is therefore decided for good before the next part is considered.

That early decision is the cause of the problem. The data follows Windows rules, and on Windows `mapy` and `Mapy` cannot normally exist side by side, so their contents would sit together. On Linux they can coexist, for instance after files from two sources are unpacked into one place. The lookup then enters one of the two folders and never learns that the file is in the other.

Take `.\mapy\praha.bmp`, with an empty folder `mapy` and a folder `Mapy` holding `Praha.bmp`. The direct check of `./mapy/praha.bmp` fails. The walk then takes `.`, accepts `mapy` because it exists, finds no matching entry inside and appends `praha.bmp` as written. The result is `./mapy/praha.bmp`, which does not exist. With the new lookup both folders are kept after the second part, only `Mapy` yields an entry for the third, and the result is `./Mapy/Praha.bmp`.

There is a second weakness in the same place. If the data says `.\MAPY\praha.bmp` and only `mapy` and `Mapy` exist, the present helper returns whichever entry `directory_iterator` delivers first, and that order is unspecified. The same data could resolve differently on two machines. I sort the matching names, so `Mapy` comes before `mapy`, and put the exact spelling ahead of them when it exists.

The helper therefore returns a list of names instead of one, and becomes `NazvyBezVelikosti`. The Windows-1250 round trip stays as a condition for entries found by scanning, because without it a name with letters outside the code page could match through its question marks. The rest of the scan keeps its shape.

A new helper, `CestaBezVelikosti`, carries the walk. It holds a list of candidate paths, and for each part it extends every candidate with every matching name. Because candidates are extended in order, a match under the exact folder stays ahead of a match under a variant. If both `mapy/Praha.bmp` and `Mapy/praha.bmp` exist and the data asks for `mapy\praha.bmp`, the folder spelling decides and the first one wins, as it does today.

I considered recursion with backtracking, but it would need a separate answer for names that match nothing. That case matters because `CestaSouboru` also supplies paths for files that are about to be created: the code that saves files opens the path from `Cesta()`. With the list, when no candidate has the next part, the first candidate simply continues with the part as written. A missing `.\mapy\nova.bmp` still becomes `./mapy/nova.bmp` when `mapy` exists.

One result for missing files does change. If `mapy` has no subfolder `kraje` but `Mapy` does, then `.\mapy\kraje\nova.bmp` gives `./mapy/kraje/nova.bmp` today, inside a folder that does not exist. The new walk gives `./Mapy/kraje/nova.bmp`, whose folder exists. I regard this as part of the same wish, since it is what a merged Windows folder would offer.

The base folder needs separate treatment. The current loop runs over the whole of `cesta`, including `zaklad`, which is harmless while an existing part is always accepted immediately. If the new walk did the same, a base such as `/srv/data` could lead into `/srv/Data`, which nobody asked for, and every parent folder would be scanned. So an existing `zaklad` is taken as it stands, and only the name from the data is walked from there. A `zaklad` that does not exist still gets the lookup without regard to case that it has today. An absolute name from the data still replaces the base, because appending a root part with `/` on `fs::path` discards the relative start.

On Windows the file system itself ignores case, so `slozka / cast` exists even when the entry is spelled differently, and the scan would then list the same entry a second time. `fs::equivalent` recognises this and the duplicate is skipped. It also drops a symbolic link that leads to the same folder. Its error goes into its own `chybaShody`, so it does not mix with the error code that controls the loop.

The cost is that a folder whose exact spelling exists is now scanned for variants as well, where today it is accepted without a scan. This happens only after the direct check of the whole path has failed, so files written in their right case pay nothing. The fallback through `NahradniSlozka` keeps its condition, but it now sees a `vysledek` that has been searched for in all matching folders. A file in the working directory's `Mapy` is therefore used before one in the fallback folder, which fits the fallback's purpose of supplying what the working directory lacks.

Tests should cover a file found in the second of two folders that differ only in case, the exact folder winning when both contain a match, and the sorted choice when neither spelling is exact. They should also pin a missing file keeping the written folder, and an existing `zaklad` with a similarly named neighbour that must not be entered. Tests that create `mapy` and `Mapy` together have to be skipped where the file system ignores case. The new code needs `<algorithm>` and `<vector>`, and I include `<utility>` for `std::move`.

@@ -1,27 +1,61 @@
 #include "platforma/CestaSouboru.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The entry of `slozka` whose name equals `cast` without regard to case, or `cast` itself. Only
+// The names in `slozka` that equal `cast` without regard to case: `cast` itself first when it
+// exists, then the others sorted, because the order of a directory is arbitrary. Of the others only
 // names that Windows-1250 holds whole can match: a name whose letters the code page lacks would
 // otherwise match any other such name through the '?' that stands for them.
-fs::path NajdiBezVelikosti(const fs::path& slozka, const fs::path& cast) {
+std::vector<fs::path> NazvyBezVelikosti(const fs::path& slozka, const fs::path& cast) {
     std::error_code chyba;
-    if (fs::exists(slozka / cast, chyba)) return cast;
+    std::vector<fs::path> nazvy;
+    const bool presne = fs::exists(slozka / cast, chyba);
     const AnsiString hledane = AnsiString::FromUtf8(CestaUtf8(cast));
     for (fs::directory_iterator it(slozka.empty() ? fs::path(".") : slozka, chyba), konec;
          !chyba && it != konec; it.increment(chyba)) {
         const fs::path nazev = it->path().filename();
         const std::string utf8 = CestaUtf8(nazev);
         const AnsiString ansi = AnsiString::FromUtf8(utf8);
-        if (ansi.StejneBezVelikosti(hledane) && ansi.ToUtf8() == utf8) return nazev;
+        if (!ansi.StejneBezVelikosti(hledane) || ansi.ToUtf8() != utf8) continue;
+        // Where the file system itself ignores case, the entry can be `cast` in another spelling.
+        std::error_code chybaShody;
+        if (!presne || !fs::equivalent(slozka / nazev, slozka / cast, chybaShody))
+            nazvy.push_back(nazev);
     }
-    return cast;
+    std::sort(nazvy.begin(), nazvy.end());
+    if (presne) nazvy.insert(nazvy.begin(), cast);
+    return nazvy;
+}
+
+// The path that the parts of `jmeno` name from `slozka` on, without regard to case. Folders whose
+// names differ only in case are searched side by side, since on Windows they would be one folder;
+// the spelling of `jmeno` has precedence. Where none of them has the next part, the preferred path
+// goes on with the part as it is written.
+fs::path CestaBezVelikosti(const fs::path& slozka, const fs::path& jmeno) {
+    std::vector<fs::path> cesty{slozka};
+    for (const fs::path& cast : jmeno) {
+        const bool doslova = cast.has_root_path() || cast == "." || cast == ".." || cast.empty();
+        std::vector<fs::path> dalsi;
+        for (const fs::path& cesta : cesty) {
+            if (doslova) {
+                dalsi.push_back(cesta / cast);
+                continue;
+            }
+            for (const fs::path& nazev : NazvyBezVelikosti(cesta, cast))
+                dalsi.push_back(cesta / nazev);
+        }
+        if (dalsi.empty()) dalsi.push_back(cesty.front() / cast);
+        cesty = std::move(dalsi);
+    }
+    return cesty.front();
 }
 
 // The process keeps the folder in its environment, beside its working directory, so that the core
@@ -64,18 +98,15 @@
     std::string text = jmeno.ToUtf8();
     for (char& c : text)
         if (c == '\\') c = '/';
-    const fs::path cesta = zaklad / CestaZUtf8(text);
+    const fs::path hledana = CestaZUtf8(text);
+    const fs::path cesta = zaklad / hledana;
     std::error_code chyba;
     if (text.empty() || fs::exists(cesta, chyba)) return CestaUtf8(cesta);
 
-    fs::path vysledek;
-    for (const fs::path& cast : cesta) {
-        if (cast.has_root_path() || cast == "." || cast == ".." || cast.empty()) {
-            vysledek /= cast;
-            continue;
-        }
-        vysledek /= NajdiBezVelikosti(vysledek, cast);
-    }
+    // A given folder that exists is used as it is; only a missing one is looked up by its letters.
+    const fs::path pocatek =
+        fs::exists(zaklad, chyba) ? zaklad : CestaBezVelikosti(fs::path(), zaklad);
+    const fs::path vysledek = CestaBezVelikosti(pocatek, hledana);
     if (zaklad.empty() && cesta.is_relative())
         if (const fs::path slozka = NahradniSlozka(); !slozka.empty() && !fs::exists(vysledek, chyba)) {
             const std::string nahradni = CestaSouboru(jmeno, slozka);
